The payload offsets of the small-scale component item are two rows of hand-added numbers in attribute order. The message order has to be worked out from them, and a wrong sum compiles and sends a garbled component. The two attributes that `kLunetLayout` lacks are also named a second time in `Refreshed`, so the two places can drift apart. Make each layout readable in message order, and make the build fail when the fields do not add up to the payload length. State just once which attributes `kLunetLayout` leaves out. The bytes sent and the refresh behaviour must stay as they are.

`Payload()` returns one row of offsets per layout, indexed by attribute. The rows follow the attribute order (nickname, name, address and so on), while the message has a different order: in both rows the type sits at 2 and the address at 6, and the nickname, which comes first in the row, sits at 55 or 95. To see what a message looks like, a reader has to sort nine or ten numbers mentally and infer each field's width from the distance to the next one.

Each offset is really a running sum, and that sum is done by hand. The existing comment shows the strain, because it explains that 95 + 8 gives 103 in one row where 55 + 8 gives 63 in the other. Nothing checks the arithmetic. If someone writes 104 instead of 103, the file still compiles, and the input offset then overlaps the output offset at 105. The lengths 327 and 365 are separate literals too, with no link to the last field.

The same knowledge is repeated in `Refreshed`. The `kLunetLayout` row marks netmask and gateway as `kNotCarried`, and `Refreshed` names the same two attributes again to keep model data out of `newValues`. If that layout gains or loses an attribute, both places have to change together, and forgetting the second one gives no sign.

I want each layout to be a list of fields in message order, each with its width, and the offsets and the length to follow from that list. A small `constexpr` function starts behind the two id bytes, gives each listed attribute the current position and moves on by the width. Attributes that are not listed keep `kNotCarried`. The address block in the second layout is followed by six bytes that no attribute fills, between the end of the gateway at 57 and the name at 63. I list them explicitly as a field with `kNotCarried`, so the gap is visible instead of hidden in a jump. Message payloads are created zeroed, so those bytes stay zero as they do now.

For `kLunetLayout` the sum runs 2 for the type, 6 for the address, 23 for the name, 55 for the nickname and 63 for the level. It continues with 65, 67 and 69 for input, output and strobe, then 71 for the description, whose 256 bytes end at 327. For `kSaltor1500Layout` it runs 2, 6, 23 and 40 up to the gateway, skips to 63 for the name, and then gives 95, 103, 105, 107 and 109, ending at 365. These are exactly the present offsets and lengths, so the messages do not change.

The lengths remain in the code as the expected values of a `static_assert`. Suppose the nickname in the first list gets a width of 10 by mistake: the level and every later field move by two, the length becomes 329 and the build stops. With the present table, the same kind of slip in a single offset goes out to the controller. The assertion has a limit, since swapping two fields leaves the total unchanged. It catches wrong widths, forgotten fields and repeated ones, but not a wrong order.

I considered taking the widths from the attribute table that `Kind()` builds, because the payload writer uses those sizes for texts and numbers. That table is built at run time from the base component's entries, so the check could not happen during compilation. Deriving the widths with `sizeof` on the record fields would tie the message format to a host-side struct. Literal widths keep the format self-contained. They should match the attribute sizes, which is probably the case because the present offsets leave exactly that room, but a test can confirm it.

`Refreshed` can then ask `PayloadOffset` whether the attribute is carried, but only for `kLunetLayout`. Dropping the layout condition looks tidier, yet it would change behaviour. The level is missing from `kSaltor1500Layout` and is still refreshed there today, so `newValues` takes the model's level even though it is not sent. I keep that result and say so in the comment. For `kLunetLayout` the attributes without an offset are netmask and gateway, so the answer is the same as before for every attribute.

A test should pin both rows of offsets and both lengths by literal value, because that is what covers the field order. It should also send an updated item in each layout against a model with different netmask, gateway and level. The first layout must leave the item's own netmask and gateway in place, and the second must take all three from the model when they are unchanged. No caller needs to adapt, since `Payload()` keeps its signature and still returns a reference to a static object.

@@ -1,18 +1,41 @@
 /*
  * Builds the component's attribute table from the system controllers' one and places it in the two
  * message layouts. Kind widens each shared attribute to the larger value struct and adds netmask
- * and gateway, which it finds in the record's nested network block. Payload gives the offsets that
- * LayOut writes to, and Refreshed keeps the model refresh off the two attributes that the Lunet
- * layout lacks.
+ * and gateway, which it finds in the record's nested network block. Payload lists each layout's
+ * fields in message order and derives from them the length and the offsets that LayOut writes to.
+ * Refreshed keeps the model refresh off the attributes that kLunetLayout lacks.
  */
 #include "vorlign/onlineupdate/SSSCOnlineUpdateCompItem.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "vorlign/onlineupdate/OnlineUpdateCompItem.h"
 #include "vorlign/onlineupdate/SSSCOnlineUpdateEntityItemImpl.h"
 
 using namespace onlineupdate;
+
+namespace {
+
+// A field of the message; kNotCarried as the attribute marks bytes that no attribute fills.
+struct PayloadField {
+  size_t attribute;
+  size_t size;
+};
+
+// Sets a layout's offsets and length from its fields, which follow the id one after another.
+constexpr void PlaceFields(SSSCPayload<SSSC_COMP_COUNT>& payload, size_t layout,
+                           std::initializer_list<PayloadField> fields) {
+  payload.offsets[layout].fill(kNotCarried);
+  size_t next = 2;  // behind the id
+  for (const PayloadField& field : fields) {
+    if (field.attribute != kNotCarried) payload.offsets[layout][field.attribute] = next;
+    next += field.size;
+  }
+  payload.length[layout] = next;
+}
+
+}  // namespace
 
 // The system controllers' component with the netmask and the gateway after
 // the address.
@@ -52,26 +75,32 @@
 }
 
 const SSSCPayload<SSSC_COMP_COUNT>& SSSCOnlineUpdateCompTraits::Payload() {
-  // The row is the SSSCLayout value. In the Saltor 1500 row the address blocks start 17 bytes
-  // apart (6, 23, 40) and the name moves from 23 to 63. That row has no level, so the input offset
-  // stands 8 bytes past the nickname, at 95 + 8 = 103, where the Lunet row has the level (55 + 8 =
-  // 63).
-  static const SSSCPayload<kAttributes> payload = {
-      {327, 365},
-      {{
-          // nick, name, address, netmask, gateway, level, in, out, type, strobe, description
-          {55, 23, 6, kNotCarried, kNotCarried, 63, 65, 67, 2, 69, 71},
-          {95, 63, 6, 23, 40, kNotCarried, 103, 105, 2, 107, 109},
-      }},
-  };
+  // Each list is in message order, with the bytes of every field. An attribute that a list leaves
+  // out is not carried in that layout.
+  static constexpr SSSCPayload<kAttributes> payload = [] {
+    SSSCPayload<kAttributes> p{};
+    PlaceFields(p, kLunetLayout,
+                {{SSSC_COMP_TYPE, 4}, {SSSC_COMP_ADDRESS, 17}, {SSSC_COMP_NAME, 32},
+                 {SSSC_COMP_NICKNAME, 8}, {SSSC_COMP_LEVEL, 2}, {SSSC_COMP_INPUT_OFFSET, 2},
+                 {SSSC_COMP_OUTPUT_OFFSET, 2}, {SSSC_COMP_STROBE, 2}, {SSSC_COMP_DESCRIPTION, 256}});
+    PlaceFields(p, kSaltor1500Layout,
+                {{SSSC_COMP_TYPE, 4}, {SSSC_COMP_ADDRESS, 17}, {SSSC_COMP_NETMASK, 17},
+                 {SSSC_COMP_GATEWAY, 17}, {kNotCarried, 6}, {SSSC_COMP_NAME, 32},
+                 {SSSC_COMP_NICKNAME, 8}, {SSSC_COMP_INPUT_OFFSET, 2}, {SSSC_COMP_OUTPUT_OFFSET, 2},
+                 {SSSC_COMP_STROBE, 2}, {SSSC_COMP_DESCRIPTION, 256}});
+    return p;
+  }();
+  static_assert(payload.length[kLunetLayout] == 327 && payload.length[kSaltor1500Layout] == 365,
+                "the fields must add up to the payload length");
   return payload;
 }
 
 template class onlineupdate::EntityItem<CSSSCOnlineUpdateCompItem, SSSCOnlineUpdateCompTraits>;
 template class onlineupdate::SSSCEntityItem<CSSSCOnlineUpdateCompItem, SSSCOnlineUpdateCompTraits>;
 
-// A refresh overwrites newValues, so for Lunet these two keep the item's own values instead of
-// model data that would not be sent.
+// A refresh overwrites newValues, so in kLunetLayout an attribute that is not carried keeps the
+// item's own value instead of model data that would not be sent. The other layout refreshes every
+// unchanged attribute, even the level, which it does not carry.
 bool CSSSCOnlineUpdateCompItem::Refreshed(size_t attribute, int32_t layout) const {
-  return layout != kLunetLayout || (attribute != SSSC_COMP_NETMASK && attribute != SSSC_COMP_GATEWAY);
+  return layout != kLunetLayout || PayloadOffset(attribute, layout) != kNotCarried;
 }
